The unit tests for creating and removing files leave part of the promise about links unchecked. write_fresh_file is only tried at a name where nothing stands. Nothing is ever written through a descriptor from create_fresh_file, and hard links are not tried at all. Please cover writing over the same occupants that creation meets, including a link to a folder and a hard link to another file. Please also cover removing trees that hold looping, dangling and hard links, and removing a single file or link. A mistake here could destroy a file outside the installation.

The header promises three related things. create_fresh_file gives a new file, open for reading and writing, after removing whatever stood at the name. write_fresh_file does the same and then writes all the bytes. remove_tree removes symbolic links without following them. The tests check the first promise against a table of occupants, but they check the second only with one call at tree.path("g"), after the loop, where nothing stands. If write_fresh_file opened its path in some simpler way, that call would still return 0.

The descriptor is also barely used. For a successful creation, the loop compares the inode numbers and the mode and then calls close(fd). No byte goes through the descriptor, so a file opened for writing only would satisfy those checks, although the header says it can be read as well. I want each successful case to write three bytes, read them back from offset 0, and then look at the file by name and at the target.

The two link rows next to the folder row both use TempTree::link, which calls symlink. A hard link is a different danger, because lstat reports a regular file and there is no link to detect. An implementation that removed symbolic links but truncated regular files in place would pass both of those rows, and it would still empty another file that shares the inode. I therefore add a row that makes "f" a second name of the target with the POSIX link call. I also add a row for a symbolic link to a folder, since a check that only considers links to files could treat that one as a folder.

Take the hard link row as an example, with the target holding "someone's file\n". An in-place truncation leaves both names on one inode, and writing "abc" makes the target read "abc". The present rows never set up that state. With the new row, the target must still read "someone's file\n" after "abc" has gone through the descriptor, while the path reads "abc". Both follow from the header: removing the old name detaches it from the shared inode, and the new file gets its own.

For write_fresh_file I considered a separate test with its own table, or moving the table out so that two tests could share it. Both mean more code, and a second table could drift away from the first. The loop already has the occupant builder in c.make, so it can clear the name, build the same occupant again and call write_fresh_file on it. Every row then covers both functions, and a row added later does so too. The clearing step matters, because otherwise the second call would only meet the regular file that the first call has just created.

The folder row takes the branch for fd < 0, which ends in continue, so it needs its own call there. The folder is still in place at that point and does not have to be rebuilt. I expect a nonzero result and f/inside still present. I do not name a particular errno value, because the header promises only an errno value, and the systems this may run on can differ in what they report for a folder that cannot be removed. The second check on f/inside carries its own message, so a failure shows which of the two functions did the damage.

In the removal test, the existing links inside Java lead to a folder and a file outside it. I add a link from Java/lib/loop back to Java, which a walk that follows links would enter again, and a dangling link, which a walk based on stat might skip and so leave the folder non-empty. I also add a hard link to the outside file. Removing that name must not touch the file's content, so the final read of "keep me\n" covers this case as well.

Java.bad is the one non-folder path that the removal test gives to remove_tree, and it is a link to a folder. The header also speaks of removing a file, so I add a short loop over a plain file, a link to a file and a dangling link. Before each removal I check that the name exists. TempTree::link returns an empty string when it fails, and without that check a failed setup would look like a successful removal. path_exists counts a dangling link as existing, so the check is valid for all three.

Several of the new checks read a file and compare its bytes, so a small helper that reads the file and reports the path on failure keeps the loop readable. It uses a non-fatal expectation, because the fatal gtest assertions cannot be used in a function that returns a string. I also include unistd.h directly, since the tests now call write, pread and link themselves and should not depend on another header for them.

The opening comment speaks only of creation being tried over an existing name, so it has to mention writing too. None of the existing expectations is dropped or loosened. I expect the functions to satisfy the new checks as they stand, since each one follows from what the header states.

@@ -1,8 +1,8 @@
 /*
  * These tests check that creating a file and removing a tree act on the name itself and do not
  * reach through a link. Each builds a small tree with a file outside the place worked on, runs the
- * function and then reads that file back to prove it unchanged. Creation is tried over each kind
- * of thing that may already stand at the name.
+ * function and then reads that file back to prove it unchanged. Creating a file and writing one
+ * are both tried over the same things that may already stand at the name.
  */
 #include "mac/file_writes.h"
 
@@ -13,6 +13,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+// The content of a file that must be readable.
+static std::string bytes_of(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(read_whole_file(path, bytes)) << path;
+    return bytes;
+}
 
 // Whatever stands at the name is removed, a link itself and never its
 // target; what cannot be removed leaves nothing opened.
@@ -33,6 +41,16 @@
          [](const TempTree& t, const std::string& to) { return t.link("f", to); }, true},
         {"a dangling link",
          [](const TempTree& t, const std::string&) { return t.link("f", t.path("none")); }, true},
+        {"a link to a folder",
+         [](const TempTree& t, const std::string&) { return t.link("f", t.path("elsewhere")); },
+         true},
+        // A hard link looks like any regular file; truncating it in place would empty the target.
+        {"a second name of another file",
+         [](const TempTree& t, const std::string& to) {
+             EXPECT_EQ(::link(to.c_str(), t.path("f").c_str()), 0);
+             return t.path("f");
+         },
+         true},
         {"a folder", [](const TempTree& t, const std::string&) { return t.folder("f/inside"); },
          false},
     };
@@ -50,6 +68,8 @@
             // A folder with content is the one occupant that creation refuses, and the refusal
             // must leave its content in place.
             EXPECT_TRUE(path_exists(tree.path("f/inside"))) << c.what;
+            EXPECT_NE(write_fresh_file(path, "new bytes"), 0) << c.what;
+            EXPECT_TRUE(path_exists(tree.path("f/inside"))) << c.what << ", after writing";
             continue;
         }
         struct stat by_name;
@@ -63,7 +83,21 @@
         // The mode must be exactly the one asked for; 0600 has no group or other bits for a usual
         // umask to strip.
         EXPECT_EQ(opened.st_mode & 0777, 0600u) << c.what;
+        // The descriptor both writes and reads, and its bytes land at the name and nowhere else.
+        char back[4] = {};
+        EXPECT_EQ(write(fd, "abc", 3), 3) << c.what;
+        EXPECT_EQ(pread(fd, back, 3, 0), 3) << c.what;
+        EXPECT_STREQ(back, "abc") << c.what;
         close(fd);
+        EXPECT_EQ(bytes_of(path), "abc") << c.what;
+        EXPECT_EQ(bytes_of(target), "someone's file\n") << c.what;
+
+        // The same occupant once more, this time for write_fresh_file.
+        remove_tree(path);
+        c.make(tree, target);
+        EXPECT_EQ(write_fresh_file(path, "new bytes"), 0) << c.what;
+        EXPECT_EQ(bytes_of(path), "new bytes") << c.what;
+        EXPECT_EQ(bytes_of(target), "someone's file\n") << c.what;
     }
     // A result of 0 means success.
     EXPECT_EQ(write_fresh_file(tree.path("g"), "new bytes"), 0);
@@ -84,10 +118,23 @@
     tree.link("Java/lib/to_outside", tree.path("outside"));
     tree.link("Java/lib/to_file", outside);
     tree.link("Java.bad", tree.path("outside"));
+    // A link back to the tree's own root, which a walk that follows links would enter again, a
+    // link to nothing, and a hard link, whose removal must leave the file under its other name.
+    tree.link("Java/lib/loop", tree.path("Java"));
+    tree.link("Java/lib/dangling", tree.path("none"));
+    ASSERT_EQ(::link(outside.c_str(), tree.path("Java/lib/same_file").c_str()), 0);
     remove_tree(tree.path("Java"));
     remove_tree(tree.path("Java.bad"));
     EXPECT_FALSE(path_exists(tree.path("Java")));
     EXPECT_FALSE(path_exists(tree.path("Java.bad")));
+    // The path may also be a single file or a link that leads to no folder.
+    const std::string singles[] = {tree.file("plain", "z"), tree.link("to_file", outside),
+                                   tree.link("to_nothing", tree.path("none"))};
+    for (const std::string& single : singles) {
+        EXPECT_TRUE(path_exists(single)) << single;
+        remove_tree(single);
+        EXPECT_FALSE(path_exists(single)) << single;
+    }
     std::string bytes;
     EXPECT_TRUE(read_whole_file(outside, bytes));
     EXPECT_EQ(bytes, "keep me\n");
